The home screen controller spells out the same small steps again and again. It checks a scene link and switches its object on or off, looks up the sliding element on an object, and reports a button press with the same scene and interaction kind. OpenCollection also mixes the one-time list fill with showing the panel, and Exit carries an inline coroutine that needs a comment to justify it. Please simplify this so that each step reads plainly and the repeated ones are written once. Behaviour must stay as it is: the order of steps, the analytics events and the tolerance of missing links.

The controller's methods are short, but much of their text is ceremony around scene links. A link can be null, so the code fetches the pointer, tests it, reaches the object and calls SetActive on it. That sequence stands in Start for the curtain, in OpenGameSelector and SetOff for the background and the selector, and in OpenCollection for the character. The steps that matter, such as fading and sliding, sit inside those checks.

The analytics report is the second repetition. OpenGameSelector, OpenScene and OpenCollection each build the same SendInteractionEvent call with Scene::Talking and Interaction::ButtonPressed, and only the last argument differs. If the form of that report ever has to change, three calls must change together, and nothing makes a missed one noticeable. A single function that takes the button's name expresses the rule directly.

The third repetition is the lookup of a MoveUIelement on an object that may be absent. Start does it for the curtain with a nested pair of conditions, and CollectionMove does it for the collection screen with a conditional expression. OpenCollection then calls CollectionMove, although it already holds the checked screen pointer, so the link is resolved twice in one function. A lookup that takes the object pointer and accepts null serves all of these.

For switching, the links come in two kinds: some point at a host::GameObject directly, others at a component whose Object() is to be switched. I want one function for both, so two tiny ObjectOf overloads map either kind to its object, and SwitchObject is a template over the link type. It returns the pointer it receives, still with its own type. That return value lets OpenGameSelector activate the background and call Show() on it under a single null check.

I consider activating both selector parts first and animating them afterwards, since the background and the selector always appear together. That would change the order, because today the background is activated and shown before the selector is activated and moved. Activation can run lifecycle hooks of the components on an object, so I do not want to reorder it in a cleanup. The new statements keep the sequence: background on, Show(), selector on, Move(). The comment about activating the selector before moving it stays with the statement it explains.

The curtain in Start shows the gain well. Suppose data.fromPause is true and the curtain exists with a sliding element. Today the curtain is switched on, SetOnFinalPoint() places it at its far point, and it is switched off again. The new code performs the same three calls in that order. If the curtain has no sliding element, both forms switch it on and then off. If the cortinilla link is null, both do nothing to it, and fromPause is still cleared by the statement that follows.

In OpenCollection the difficulty is mixed concerns more than repetition. The middle of the function guards collectionIsSetted, requests the collection configuration and starts the list builder, while the lines around it deal with what the child sees. I move the one-time fill into a function of its own that takes the controller. It sets the flag before it starts the two sequences, as the present code does, and it starts GetCollectionConfig before ShowCollection, so the order of the sequences is unchanged.

A new private method would be the usual home for that step, but it would need a declaration in the class, and nothing outside this source file has a reason to know about it. The members it uses, namely collectionIsSetted, verticalLayout, CollectionCell and StartSequence, are public, so a file-local function can work on the controller without widening its interface. The same reasoning keeps the other helpers file-local. CollectionMove stays as a member with the same result, and its body becomes a call to the shared lookup.

The end of OpenCollection depends on data.fromCollection. With the flag false, the panel is told to Move() and the press is reported as "Collection". With the flag true, the screen is only switched on, with neither slide nor report. I turn that into an early return, so the ordinary path is no longer nested. The flag must still be read after screen->SetActive(true), because activation can run other components' code, and reading it earlier could in principle give a different answer.

As a concrete case, take an existing screen with a sliding element, and fromCollection false on the first opening. Before and after, the character is hidden, the fill starts, the screen is activated, Move() is called once and one "Collection" press is reported. On a second call with collectionIsSetted already true, the fill is skipped and the rest runs again. If the screen has no sliding element, the slide is skipped but the press is still reported, in both forms.

OpenScene changes only in how it reports. A room button passes its scene name, for example "Mochi_Music". The present code records that name in nextScene, closes the curtain and then sends Scene::Talking, Interaction::ButtonPressed and "Mochi_Music". ReportButton(scene) sends exactly those three values at the same point, after CloseCurtain. The analytics identifiers therefore stay as they are, which matters because reports built on them probably match on the text.

Exit starts a sequence from a lambda that is called on the spot, and a two-line comment explains why the load handle is a parameter and not a capture. A named coroutine that takes the shared_ptr by value has no captures at all, so that trap disappears. The coroutine frame still holds its own copy of the handle, and it still awaits the same SceneLoad. The null check before it remains, so an unknown scene never reaches the coroutine.

There are two compile-time points to respect. SwitchObject needs the complete types of the links it is used with, and the file already calls members on each of them, so this holds. The overloads of ObjectOf cannot be ambiguous, because a GameObject is not a Component: a MoveUIelement or ProgressiveVisibility converts to const host::Component&, while a GameObject matches its own overload exactly.

Since behaviour is meant to stay fixed, existing tests should pass untouched, and no expectation needs to change. The cases most worth pinning are the ones where branches are reshaped: a start with fromPause set leaves the curtain off and at its far point, and OpenCollection with fromCollection set shows the screen without a move or a press event. It is also worth checking that a second OpenCollection does not fill the list again. A test that leaves links null and calls OpenGameSelector and SetOff would cover the tolerance that SwitchObject now provides.

@@ -31,6 +31,44 @@
   return c && c->Object().ActiveSelf();
 }
 
+// The object behind either kind of scene link: the object itself, or the one a component is on.
+host::GameObject& ObjectOf(host::GameObject& object) { return object; }
+host::GameObject& ObjectOf(const host::Component& c) { return c.Object(); }
+
+// Switches a link's object on or off and hands the link back, so that a caller can go on to use
+// the element. A null link is left alone and comes back null.
+template <class Link>
+Link* SwitchObject(Link* link, bool active) {
+  if (link) ObjectOf(*link).SetActive(active);
+  return link;
+}
+
+// The sliding element on an object; null without one, or without the object.
+MoveUIelement* SlideOf(const host::GameObject* object) {
+  return object ? object->GetComponent<MoveUIelement>() : nullptr;
+}
+
+// Reports a button of the home scene as pressed.
+void ReportButton(const std::string& button) {
+  AnalyticsManager::Manager().SendInteractionEvent(Scene::Talking, Interaction::ButtonPressed,
+                                                   button);
+}
+
+// Requests the collection and fills its list. The list is filled once per controller; later
+// openings reuse it.
+void FillCollectionOnce(TalkingUiController& home) {
+  if (home.collectionIsSetted) return;
+  home.collectionIsSetted = true;
+  home.StartSequence(DataManager::Manager().GetCollectionConfig([] {}));
+  home.StartSequence(ShowCollection(home.verticalLayout, home.CollectionCell));
+}
+
+// Waits until a scene load is done. The handle is taken by value, so that the coroutine keeps its
+// own copy for as long as it waits.
+host::Task WaitForLoad(std::shared_ptr<host::SceneLoad> load) {
+  co_await load;
+}
+
 }  // namespace
 
 void TalkingUiController::Start() {
@@ -44,14 +82,11 @@
   bus.Listen(*this, Evento::SCREEN_COLLECTION);
 
   DataManager& data = DataManager::Manager();
-  host::GameObject* curtain = cortinilla.Get();
-  if (curtain) curtain->SetActive(true);
+  host::GameObject* curtain = SwitchObject(cortinilla.Get(), true);
   if (data.fromPause) {
     // Back from a pause: the scene shows at once, without the curtain.
-    if (curtain) {
-      if (auto* move = curtain->GetComponent<MoveUIelement>()) move->SetOnFinalPoint();
-      curtain->SetActive(false);
-    }
+    if (MoveUIelement* slide = SlideOf(curtain)) slide->SetOnFinalPoint();
+    SwitchObject(curtain, false);
     // Cleared once used, so that the next ordinary load plays the curtain again.
     data.fromPause = false;
   } else {
@@ -93,17 +128,10 @@
     const std::string& text = DataManager::Manager().GetText().SELECT_GAME;
     if (!text.empty()) title->text = text;  // no language file read yet: the scene's own title
   }
-  if (ProgressiveVisibility* background = UiBackground.Get()) {
-    background->Object().SetActive(true);
-    background->Show();
-  }
-  if (MoveUIelement* selector = gameSelector.Get()) {
-    // The selector is built switched off, so it is activated before it is told to move.
-    selector->Object().SetActive(true);
-    selector->Move();
-  }
-  AnalyticsManager::Manager().SendInteractionEvent(Scene::Talking, Interaction::ButtonPressed,
-                                                   "GameSelector");
+  if (auto* background = SwitchObject(UiBackground.Get(), true)) background->Show();
+  // The selector is built switched off, so it is activated before it is told to move.
+  if (auto* selector = SwitchObject(gameSelector.Get(), true)) selector->Move();
+  ReportButton("GameSelector");
 }
 
 // The same Move() that brought the panel up sends it back. Both objects stay active here so the
@@ -116,10 +144,8 @@
 void TalkingUiController::SetOff() {
   host::Log("show banner");
   AdsBanner::Of(GetEngine()).ToggleBanner(true);
-  if (ProgressiveVisibility* background = UiBackground.Get()) {
-    background->Object().SetActive(false);
-  }
-  if (MoveUIelement* selector = gameSelector.Get()) selector->Object().SetActive(false);
+  SwitchObject(UiBackground.Get(), false);
+  SwitchObject(gameSelector.Get(), false);
 }
 
 void TalkingUiController::OpenScene(const std::string& scene) {
@@ -128,8 +154,7 @@
   // Recorded before the curtain moves, because Exit reads it once the curtain has arrived.
   nextScene = scene;
   CloseCurtain(cortinilla);
-  AnalyticsManager::Manager().SendInteractionEvent(Scene::Talking, Interaction::ButtonPressed,
-                                                   scene);
+  ReportButton(scene);
 }
 
 void TalkingUiController::Exit() {
@@ -140,16 +165,11 @@
   DataManager::Manager().nextScene = nextScene;
   std::shared_ptr<host::SceneLoad> load = GetEngine().Scenes().LoadSceneAsync("AdsScene");
   if (!load) return;  // the host has logged the unknown scene
-  // The handle is passed as a parameter, not captured: the coroutine keeps its own copy of
-  // parameters, while captures would die with the temporary lambda at the end of this statement.
-  StartSequence([](std::shared_ptr<host::SceneLoad> wait) -> host::Task {
-    co_await wait;
-  }(load));
+  StartSequence(WaitForLoad(load));
 }
 
 MoveUIelement* TalkingUiController::CollectionMove() const {
-  host::GameObject* screen = collection.Get();
-  return screen ? screen->GetComponent<MoveUIelement>() : nullptr;
+  return SlideOf(collection.Get());
 }
 
 void TalkingUiController::OpenCollection() {
@@ -158,21 +178,14 @@
     host::LogError("OpenCollection: the home scene has no collection screen");
     return;
   }
-  if (host::GameObject* character = mochi.Get()) character->SetActive(false);
+  SwitchObject(mochi.Get(), false);
   if (Active(gameSelector.Get()) && Active(UiBackground.Get())) CloseGameSelector();
-  DataManager& data = DataManager::Manager();
-  // The list is filled once per controller; later openings reuse it.
-  if (!collectionIsSetted) {
-    collectionIsSetted = true;
-    StartSequence(data.GetCollectionConfig([] {}));
-    StartSequence(ShowCollection(verticalLayout, CollectionCell));
-  }
+  FillCollectionOnce(*this);
   screen->SetActive(true);
-  if (!data.fromCollection) {
-    if (MoveUIelement* move = CollectionMove()) move->Move();
-    AnalyticsManager::Manager().SendInteractionEvent(Scene::Talking, Interaction::ButtonPressed,
-                                                     "Collection");
-  }
+  // Reopened after a pause: there is no slide to play and no button press to report.
+  if (DataManager::Manager().fromCollection) return;
+  if (MoveUIelement* slide = SlideOf(screen)) slide->Move();
+  ReportButton("Collection");
 }
 
 // Reported as entering a scene, although the collection is a panel inside this one.
